When an input animation holds the same picture over several frames, the animated PNG we write still gets a separate frame for each repeat, with its own control chunk and image data. That makes files larger and gives viewers needless work. A frame identical to the one before it should instead lengthen the time that earlier frame is shown, and the stored frame count should match. Total timing must not suffer: if the combined delay cannot be stored exactly, the repeat stays a frame of its own. A failed write may be reported one or more frames later, or at the end.

At present `add` treats a repeated frame like any other. It asks `changed_area` for a rectangle, encodes it, and on the first IDAT emits an fcTL through `frame_control(area, delay_ms)`. It then increments `m_frames` and writes the result. Nothing on that path leaves the frame out when it does not differ from its predecessor. The comment at the top says that repeated frames may be left out, but the code never leaves one out.

The cost of a repeat is fixed and pointless. An fcTL carries 26 bytes of data, so it takes 38 bytes with its length, type and CRC. A separate fdAT follows with at least 16 bytes of framing around the compressed pixels. A PNG cannot have an empty area, so `changed_area` probably returns some minimal rectangle when nothing changed. The viewer then has to decode and composite a picture that alters nothing.

The obstacle is ordering. The delay sits in the fcTL, which comes before the frame's image data, and `add` writes both as soon as the frame arrives. When the next frame turns out to be a repeat, the delay that should grow has already gone to the file, with a CRC computed over it.

I see two ways round that. One is to seek back and rewrite the earlier fcTL for each repeat, as `finish` already does for acTL. That works, but every repeat would cost two seeks and the encoder would have to track file offsets. The other is to hold the latest frame in memory, already encoded, until a different frame or `finish` settles its delay. I prefer the second. It keeps the output sequential apart from the one acTL rewrite, and the interface's own description already allows an encoder to keep the frame it waits to write.

What waits is a `WaitingFrame`: the finished chunks without the fcTL, the offset where the fcTL belongs, the area, the sequence number and the delay so far. `write_waiting` builds the fcTL, inserts it at `control_at` and writes everything in one call. For the first frame the offset lies after the signature, IHDR, acTL and any other chunks before IDAT, so the chunk order is what it is today. For later frames it is zero.

The sequence number needs care because fcTL and fdAT share one counter. I take the number for the fcTL at the first IDAT, where `frame_control` takes it now, and store it. The fdAT chunks that follow then get the next numbers, and building the fcTL later cannot disturb the order. A merged repeat takes no number at all, so the sequence has no gaps.

Take three frames A, A, B of 40 ms each, and assume each encodes to a single IDAT. Today the file says three frames, the second A has its own fcTL with delay 40/1000 and an fdAT, and the sequence numbers run from 0 to 4. With the new behaviour the file says two frames. A is shown for 80/1000 and B for 40/1000, and the sequence numbers run from 0 to 2. The total stays at 120 ms.

Long stills are where merging could do harm. The fcTL stores the delay as two 16-bit numbers, and the present loop in `frame_control` moves to a coarser denominator once the numerator exceeds 0xFFFF, rounding on the way. Adding delays without a check would let that rounding damage timing that separate frames store exactly. I therefore merge only when the sum survives the conversion unchanged.

To have one rule for both purposes, I move the conversion into `delay_fraction` and let `holds_exactly` compare its result with the input. Frames of 33 ms add up to 65505 ms after 1985 of them. One more would make 65538, which becomes 6554/100, or 65540 ms, so that repeat becomes a frame of its own. Frames of 40 ms pass the same boundary without trouble, since 65560 ms is exactly 6556/100. They go on merging until the sum would be 655360 ms, which becomes 6554/10 and is no longer exact.

A flat limit of 0xFFFF milliseconds would be simpler, but it would split stills that the format can represent, and it would say nothing about why the limit is there. A single delay that is already too fine to store keeps today's rounding, because the loop does the same arithmetic. The conversion now works in 64 bits, so the sum of two large delays cannot wrap.

Negative delays count as zero today, and `std::max(delay_ms, 0)` keeps that before the addition, so a negative value cannot shorten the waiting frame. A zero delay on a repeat merges without lengthening anything, provided the waiting delay is itself exact. If every frame is identical and the sum stays exact, the result is a one-frame animation whose acTL count is 1.

Equality gets its own function, `repeats`, which compares rows against `m_previous` and stops at the first difference. Having `changed_area` report emptiness would avoid comparing the equal rows at the top twice, but it would change that function's result for the case where a repeat still needs a rectangle. The second comparison is small beside encoding a PNG. Testing `holds_exactly` first also skips the pixel comparison when merging is ruled out anyway. A merged repeat does not need `keep`, because the stored pixels are already the same.

Callers can notice two things beyond the smaller file. The frame count can be lower than the number of `add` calls, and a write error for a frame now appears in the `add` of the next frame that is not merged, or in `finish`. Either way the caller gets false before the file counts as complete, and the interface already says the file is given up then. Memory grows by one encoded frame, not by the length of the animation.

Tests should pin down the A, A, B case by parsing the chunks: acTL says 2, the delays are 80/1000 and 40/1000, the sequence numbers are consecutive and the CRCs are valid. A run of identical frames should end with a count of 1. A 33 ms still long enough to pass 65505 ms should produce a second frame, with the delays adding up to the exact total. A case with no repeats should keep its frame count and delays. Any existing test that counts frames for an input with repeats still has to be checked against the new behaviour.

@@ -3,9 +3,11 @@
 // default image), with acTL before it; every later frame is the rectangle
 // where it differs from the frame before, which replaces that part of the
 // canvas (blend "source": alpha included, nothing mixed), written as an
-// fcTL and its IDAT data as fdAT chunks. The frame count in acTL is known only at the
-// end (repeated frames may be left out): it is written then, over the
-// placeholder.
+// fcTL and its IDAT data as fdAT chunks. A frame equal to the one before is
+// left out: its delay is added to that frame's, as long as an fcTL holds the
+// sum exactly. So a frame waits in memory, encoded, until the next one that
+// is written (or the end) settles how long it is shown. The frame count in
+// acTL is known only at the end: it is written then, over the placeholder.
 
 #include <zlib.h>
 
@@ -56,6 +58,33 @@
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::size_t kActlData = 8 + 25 + 8; // signature, IHDR, acTL's length and type
 
+// A delay as fcTL holds it: numerator / denominator seconds, 16 bits each.
+struct Delay {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 1000;
+};
+
+// `ms` in thousandths of a second; in hundredths, tenths or whole seconds
+// (rounded) when the numerator would not fit.
+Delay delay_fraction(std::uint64_t ms) {
+    std::uint64_t numerator = ms;
+    std::uint32_t denominator = 1000;
+    while (numerator > 0xFFFF) {
+        numerator = (numerator + 5) / 10;
+        denominator /= 10;
+        if (denominator == 1) {
+            numerator = std::min<std::uint64_t>(numerator, 0xFFFF);
+        }
+    }
+    return {static_cast<std::uint32_t>(numerator), denominator};
+}
+
+// Whether fcTL holds a delay of `ms` without rounding it.
+bool holds_exactly(std::uint64_t ms) {
+    const Delay delay = delay_fraction(ms);
+    return static_cast<std::uint64_t>(delay.numerator) * 1000 == ms * delay.denominator;
+}
+
 class ApngEncoder final : public AnimationEncoder {
   public:
     ApngEncoder(platform::OutputFile& file, const AnimationInfo& info, const PngOptions& options)
@@ -66,6 +95,18 @@
             return false;
         }
         const bool first = m_frames == 0;
+        const std::uint64_t delay = static_cast<std::uint64_t>(std::max(delay_ms, 0));
+        if (!first) {
+            // A repeat only keeps the waiting frame on screen for longer. When
+            // fcTL would have to round the sum, it becomes a frame of its own.
+            if (holds_exactly(m_waiting.delay_ms + delay) && repeats(frame)) {
+                m_waiting.delay_ms += delay;
+                return true;
+            }
+            if (!write_waiting()) {
+                return false;
+            }
+        }
         const Area area = first ? Area{0, 0, frame.width, frame.height} : changed_area(frame);
         keep(frame);
         PngPicture p;
@@ -78,8 +119,11 @@
         if (!encode_png(m_png, p, m_options) || m_png.compare(0, 8, kSignature) != 0) {
             return false;
         }
-        std::string out;
-        bool control_written = false;
+        m_waiting = WaitingFrame{};
+        m_waiting.area = area;
+        m_waiting.delay_ms = delay;
+        std::string& out = m_waiting.chunks;
+        bool control_placed = false;
         for (std::size_t at = 8; at + 12 <= m_png.size();) {
             const std::uint32_t length = read32(m_png, at);
             if (length > m_png.size() - at - 12) {
@@ -93,9 +137,11 @@
                 break;
             }
             if (type == "IDAT") {
-                if (!control_written) {
-                    out += frame_control(area, delay_ms);
-                    control_written = true;
+                if (!control_placed) {
+                    // write_waiting() puts the fcTL here, its delay then final.
+                    m_waiting.control_at = out.size();
+                    m_waiting.sequence = m_sequence++;
+                    control_placed = true;
                 }
                 if (first) {
                     out.append(whole);
@@ -121,11 +167,11 @@
             }
             out.append(whole);
         }
-        if (!control_written) {
+        if (!control_placed) {
             return false;
         }
         ++m_frames;
-        return m_file.write(out.data(), out.size());
+        return true;
     }
 
     bool finish() override {
@@ -133,7 +179,7 @@
             return false;
         }
         const std::string end = chunk("IEND", {});
-        if (!m_file.write(end.data(), end.size())) {
+        if (!write_waiting() || !m_file.write(end.data(), end.size())) {
             return false;
         }
         std::string control;
@@ -187,33 +233,56 @@
         }
     }
 
-    // fcTL: `area` of the canvas, replaced by this frame, shown for delay_ms.
-    std::string frame_control(const Area& area, int delay_ms) {
-        std::uint32_t numerator = static_cast<std::uint32_t>(delay_ms < 0 ? 0 : delay_ms);
-        std::uint32_t denominator = 1000;
-        while (numerator > 0xFFFF) {
-            numerator = (numerator + 5) / 10;
-            denominator /= 10;
-            if (denominator == 1) {
-                numerator = std::min<std::uint32_t>(numerator, 0xFFFF);
-            }
-        }
+    // Whether every pixel of `f` is that of the frame before.
+    bool repeats(const AnimationFrame& f) const {
+        const std::size_t bytes = static_cast<std::size_t>(f.width) * 4;
+        for (int y = 0; y < f.height; ++y) {
+            const std::uint8_t* before = m_previous.data() + static_cast<std::size_t>(y) * bytes;
+            if (std::memcmp(row(f, y), before, bytes) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // fcTL of the waiting frame: its area of the canvas, replaced by it,
+    // shown for its delay.
+    std::string frame_control() const {
+        const Area& area = m_waiting.area;
+        const Delay delay = delay_fraction(m_waiting.delay_ms);
         std::string data;
-        put32(data, m_sequence++);
+        put32(data, m_waiting.sequence);
         put32(data, static_cast<std::uint32_t>(area.width));
         put32(data, static_cast<std::uint32_t>(area.height));
         put32(data, static_cast<std::uint32_t>(area.x));
         put32(data, static_cast<std::uint32_t>(area.y));
-        put16(data, numerator);
-        put16(data, denominator);
+        put16(data, delay.numerator);
+        put16(data, delay.denominator);
         data.push_back(0); // dispose: none
         data.push_back(0); // blend: source (the frame replaces its area)
         return chunk("fcTL", data);
     }
 
+    // Writes the waiting frame, its fcTL put in before its image data.
+    bool write_waiting() {
+        std::string& chunks = m_waiting.chunks;
+        chunks.insert(m_waiting.control_at, frame_control());
+        return m_file.write(chunks.data(), chunks.size());
+    }
+
+    // A frame encoded but not yet written: repeats may still lengthen it.
+    struct WaitingFrame {
+        std::string chunks;         // all it adds to the file but its fcTL
+        std::size_t control_at = 0; // where in `chunks` the fcTL belongs
+        std::uint32_t sequence = 0; // the fcTL's number
+        Area area;
+        std::uint64_t delay_ms = 0; // its own and that of its repeats so far
+    };
+
     platform::OutputFile& m_file;
     AnimationInfo m_info;
     PngOptions m_options;
+    WaitingFrame m_waiting;               // the last frame taken, once there is one
     std::string m_png;                    // the frame being taken apart
     std::vector<std::uint8_t> m_previous; // the frame before, rows top first
     std::uint32_t m_frames = 0;
